When a playlist has more entries than the download list has room for, the entries that do not fit vanish: the status line counts just the added ones, and the playlist's own item is removed. The user should be told how many entries did not fit. In that case the playlist's item should stay listed as cancelled, so it can be started again once there is room.

`AddPlaylist` offers each entry to the queue and looks at the `AddResult`. It counts `kDownloadedBefore` in `before` and `kAdded` in `added`, while every other result falls through the `continue`. That treats `kFull` like `kDuplicate`, although they mean opposite things: a duplicate is already in the list, whereas an entry refused with `kFull` is not there at all. The function then builds a message from `added` and `before`, finishes the job as cancelled and removes the playlist's item. With that item goes the list's only record of where the missing entries came from.

The queue holds at most 32767 items. Suppose it has 32765, the playlist's item included, and the playlist brings five new entries. Two are added and three get `kFull`. Today the message is "Added 2 videos from T", where T is the title, and the playlist's item goes. With the list already full, it is "Added 0 videos from T" and the item goes just the same. With the new behaviour, the first case says "Added 2 videos from T; 3 did not fit in the full list", and the item stays as cancelled. If the user then removes three items and starts the playlist again, two entries come back as `kDuplicate`, three are added, and the playlist's item goes as usual.

I count `kFull` in its own counter, `no_room`, next to `before`, and use it both for the message and for deciding whether the item goes. Extending the message alone would be smaller, but the user would have to find the playlist's address again. Ending the item as failed would be the other choice, but no existing `Reason` describes a full list, and this function deliberately ends as a stopped job so that nobody is told of a failed download. `Outcome::Cancelled()` therefore serves here too, just without the `Remove`. I don't stop at the first `kFull`, because later entries may be duplicates or downloaded before, and the counts should say so.

When `no_room` is 0, the message and the order of `Finish` followed by `Remove` stay as they are. Two points still have to be checked. The first is that the queue reports a listed address as `kDuplicate` even when it is full; the comment on `Add` suggests so, and otherwise duplicates would be counted as not fitting. The second is a job running ahead of its turn: its end probably leaves the item waiting, so the playlist may be read a second time and the message told twice. The comment above the function also needs to mention the case where the playlist's item stays.

A test can have `add_address` return `kAdded` for some entries and `kFull` for the others, then check the full message and that the playlist's item is still listed and cancelled. A second case, with just `kAdded` and `kDownloadedBefore`, should pin the present message and the item's removal. A third can start the kept playlist again with room available and expect the remaining entries to be listed and the playlist's item to be gone.

@@ -168,19 +168,22 @@
 }
 
 // A playlist's entries are listed as the user's own addresses would be; the
-// playlist's item gives way to them.
+// playlist's item gives way to them, unless the list had no room for some:
+// it then stays, cancelled, to be started again for those.
 void ItemJob::AddPlaylist(const resolve::YtDlpAnswer& answer) {
     const DownloadItem* playlist = s_.queue.Find(key_);
     const handoff::ItemContext context =
         playlist ? playlist->rare->context : handoff::ItemContext{};
     int added = 0;
     int before = 0;
+    int no_room = 0;
     for (size_t i = 0; i < answer.entries.size(); ++i) {
         const std::string& entry = answer.entries[i];
         const list::DownloadQueue::AddResult result =
             s_.add_address ? s_.add_address(entry, answer.entry_identities[i])
                            : list::AddVideoURL(s_.queue, entry, true);
         if (result == list::DownloadQueue::AddResult::kDownloadedBefore) ++before;
+        if (result == list::DownloadQueue::AddResult::kFull) ++no_room;
         if (result != list::DownloadQueue::AddResult::kAdded) continue;
         ++added;
         // Added last; its file is named by the title it was listed with
@@ -209,12 +212,19 @@
     const std::string title = answer.title.empty() ? item->page_address : answer.title;
     std::string told = "Added " + std::to_string(added) + " videos from " + title;
     if (before > 0) told += "; " + std::to_string(before) + " downloaded before were left out";
+    if (no_room > 0) told += "; " + std::to_string(no_room) + " did not fit in the full list";
     if (s_.tell) s_.tell(told);
+    // Either way the job ends as a stopped one does, so that no one is told
+    // of a finished or failed download.
+    if (no_room > 0) {
+        // The item is what the user has left of the entries that did not
+        // fit. Started again once there is room, it lists them; those listed
+        // already are duplicates then, and passed over.
+        return Finish(Outcome::Cancelled());
+    }
     const list::ItemKey key = key_;
     list::DownloadQueue& queue = s_.queue;
-    // The job ends as a stopped one does, so that no one is told of a
-    // finished or failed download; being done, the run lets it be as its
-    // item goes.
+    // The job being done, the run lets it be as its item goes.
     Finish(Outcome::Cancelled());
     queue.Remove(key);
 }
